The random documents in the convert tests are too uniform. They contain only USD checking accounts, and the accounts in one document all state the same balance. A mistake with a credit card, with a second currency, or with which balance belongs to which account would not show up in them. I want these documents to mix bank and card accounts in USD and EUR, with a balance drawn separately for each account. Where the format's accounting program is installed, converting either download alone with openings should also come to the balances that download states. The existing checks should stay.

The random test is there to find what nobody thought of when choosing the example files, but its documents vary in one direction only. The transactions get odd texts, odd identifiers and random amounts, while the statement around them is fixed text. `documentOf` writes `<CURDEF>USD</CURDEF>` and a `BANKACCTFROM` with type `CHECKING` for every account, and `randomDownloads` loops over just the two numbers 111 and 222.

The balance has a similar limit. `documentOf` takes a single `balance` argument and writes it into each statement. If the draw is 417, accounts 111 and 222 both state 417.5 in that document. A converter that gave 222 the balance of 111 would produce the same journal as a correct one, so no later check could tell the two apart.

The checks do not make up for this. `checkDownloads` compares totals only for `together` and for `begun + added`, and both are made with `--no-opening-balances` and `--no-assertions`. The one conversion with openings goes through `complaintsAbout`, which says whether the accounting program accepts the journal. An opening and an assertion that both come from the same wrong balance would probably agree with each other and be accepted.

So I need two things: statements that differ in kind, currency and balance, and a comparison that looks at the balances themselves. Either one alone is weak. Different balances without a comparison could still be mixed up unnoticed, and a comparison against one shared balance could not detect a mix-up between accounts.

I describe an account with a small struct that holds its number, currency and whether it is a card. Four accounts cover the combinations: 111 is a bank account in USD, 222 a bank account in EUR, 333 a card in USD and 444 a card in EUR. With all four, the currency never gives away the kind. If the cards were all in EUR, a converter that confused the two properties could still pass.

Choosing kind and currency by chance for each seed is the obvious alternative, but I prefer the fixed list. The test runs only 8 seeds, and a random choice could leave a combination rare or absent. A fixed list puts all four into each document, and the randomness stays in the transactions and balances, where it is useful.

The map from account number to transactions no longer fits, because a statement now also needs its account and its balance. I replace it with a vector of a `Statement` struct. The order of the statements is then that of the account list, which for 111 and 222 is the same order that the map gives by sorting its keys.

In OFX a card statement differs from a bank statement in a few names. The wrappers are `CCSTMTTRNRS` and `CCSTMTRS`, the account is a `CCACCTFROM` with just an `ACCTID`, and the statements belong in `CREDITCARDMSGSRSV1`, after the bank message set. `BANKTRANLIST` and `LEDGERBAL` are the same for both. One function can therefore write either kind with a prefix of "CC" or nothing, and `documentOf` only sorts the responses into two bodies.

The expected totals need the right account names. `totalsOfTable` already chooses between `Liabilities:Card:` and `Assets:Bank:`, and the random test needs the same rule, so I move it into a helper that both use. Today the sum of 222 is expected under `Assets:Bank:222` and USD. With the new accounts it is expected under `Assets:Bank:222` and EUR, and the sum of 333 under `Liabilities:Card:333` and USD. The sign of a card's sum needs no special treatment, since `totalsOfTable` also adds card amounts as they stand in the table.

The new comparison converts `first` alone and `second` alone, with the default openings and assertions, and expects exactly the stated balances. Suppose `first` states 417.5 for 111 and 88.5 for 333. The journal of `first` must then total 417.5 USD under `Assets:Bank:111` and 88.5 USD under `Liabilities:Card:333`, whatever their transactions sum to. Today both accounts would have to state the same number, and the total with openings is not compared at all.

This expectation depends on dates. The balance is stated as of 20240131, and the four repeated payments fall on days 1 to 4. The other transactions also fall within January and before the 31st, because their days are computed to stay at 29 or below. Nothing is posted after the balance, so the final total and the stated balance have to be equal.

I compare each download alone and not the two together. Both state a balance for the same day, and the two numbers are drawn separately, so they usually disagree. Which of them the converter should prefer is a different question, and the existing check already requires that the program accepts that combined journal. Converted alone, each download has one clear answer.

Zero needs care in both maps. An account whose transactions sum to zero is left out of `totals`, and I keep that rule. A stated balance always ends in ".5", so it is never zero, and the balance maps can hold all four accounts without a similar exception. I put the drawing of a balance into a small function so that this property is stated in one place.

The documents that a given seed produces will differ from today's, because more numbers are drawn and in a different order. They are still the same on every run, so a failing seed can still be repeated. Files given in either order, the second download added through `--unless`, the rerun that adds nothing and the `ofxdigest` counts are all checked as before, now also for cards and EUR. The balance comparison comes after the `hasBookProgram` return, since it needs the program to add up the journal.

@@ -18,6 +18,11 @@
     "account_information.ofx", "card.ofx",      "checking.ofx",    "checking_april.ofx", "errors.ofx",
     "every_element.ofx",       "household.ofx", "profile.ofx",     "investments.ofx",    "quirks.ofx",
     "extension_names.ofx",     "utf_16.ofx",    "windows_1252.ofx"};
+
+/// The name that a journal gives an account of a document by default.
+std::string defaultAccountName(bool isCard, const std::string& number) {
+    return (isCard ? "Liabilities:Card:" : "Assets:Bank:") + number;
+}
 
 /// The sums of bank and card transactions that a table of files has, by the default names of accounts.
 BookTotals totalsOfTable(const std::vector<std::string>& files) {
@@ -41,7 +46,7 @@
         // Classes containing "CC" or "Credit" are counted under the card account's default name;
         // all other classes go under the bank's.
         const bool isCard = contains(kind, "CC") || contains(kind, "Credit");
-        Decimal& total = totals[{(isCard ? "Liabilities:Card:" : "Assets:Bank:") + number, currency}];
+        Decimal& total = totals[{defaultAccountName(isCard, number), currency}];
         // value() stops the test if the addition fails instead of leaving a wrong sum.
         total = total.plus(*value).value();
     }
@@ -206,42 +211,78 @@
     return transactions;
 }
 
-/// A document of accounts with these transactions each.
-using Accounts = std::map<std::string, std::vector<std::string>>;
-// Every account is a USD checking account at bank 1 for January 2024, with the same stated balance
-// on the 31st.
-std::string documentOf(const Accounts& accounts, const std::string& balance) {
-    std::string body;
-    for (const auto& [number, transactions] : accounts) {
-        body +=
-            "<STMTTRNRS><TRNUID>1</TRNUID><STMTRS><CURDEF>USD</CURDEF><BANKACCTFROM><BANKID>1</"
-            "BANKID><ACCTID>" +
-            number +
-            "</ACCTID><ACCTTYPE>CHECKING</ACCTTYPE></BANKACCTFROM><BANKTRANLIST><DTSTART>20240101</"
-            "DTSTART><DTEND>20240131</DTEND>";
-        for (const std::string& transaction : transactions) body += transaction;
-        body += "</BANKTRANLIST><LEDGERBAL><BALAMT>" + balance +
-                "</BALAMT><DTASOF>20240131</DTASOF></LEDGERBAL></STMTRS></STMTTRNRS>";
-    }
+/// An account that random documents have statements of.
+struct RandomAccount {
+    std::string number;
+    std::string currency;
+    bool isCard = false;
+};
+
+// Both kinds of account come in both currencies, so that the currency does not tell the kind.
+const std::vector<RandomAccount> kRandomAccounts = {
+    {"111", "USD", false},
+    {"222", "EUR", false},
+    {"333", "USD", true},
+    {"444", "EUR", true},
+};
+
+/// What a document says of one account.
+struct Statement {
+    RandomAccount account;
+    std::vector<std::string> transactions;
+    std::string balance;
+};
+
+/// The response with a statement for January 2024, whose balance is that of the 31st.
+std::string responseOf(const Statement& statement) {
+    const RandomAccount& account = statement.account;
+    // The elements around a card's statement have the names of a bank's with "CC" before them.
+    const std::string prefix = account.isCard ? "CC" : "";
+    std::string response = "<" + prefix + "STMTTRNRS><TRNUID>1</TRNUID><" + prefix + "STMTRS><CURDEF>" +
+                           account.currency + "</CURDEF>";
+    if (account.isCard)
+        response += "<CCACCTFROM><ACCTID>" + account.number + "</ACCTID></CCACCTFROM>";
+    else
+        response += "<BANKACCTFROM><BANKID>1</BANKID><ACCTID>" + account.number +
+                    "</ACCTID><ACCTTYPE>CHECKING</ACCTTYPE></BANKACCTFROM>";
+    response += "<BANKTRANLIST><DTSTART>20240101</DTSTART><DTEND>20240131</DTEND>";
+    for (const std::string& transaction : statement.transactions) response += transaction;
+    response += "</BANKTRANLIST><LEDGERBAL><BALAMT>" + statement.balance +
+                "</BALAMT><DTASOF>20240131</DTASOF></LEDGERBAL>";
+    return response + "</" + prefix + "STMTRS></" + prefix + "STMTTRNRS>";
+}
+
+/// A document of these statements, those of banks before those of cards.
+std::string documentOf(const std::vector<Statement>& statements) {
+    std::string bank, cards;
+    for (const Statement& statement : statements)
+        (statement.account.isCard ? cards : bank) += responseOf(statement);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?OFX OFXHEADER=\"200\" VERSION=\"211\" "
            "SECURITY=\"NONE\" "
            "OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n<OFX><BANKMSGSRSV1>" +
-           body + "</BANKMSGSRSV1></OFX>";
-}
-
-/// Two downloads that overlap, and what they come to together.
+           bank + "</BANKMSGSRSV1><CREDITCARDMSGSRSV1>" + cards + "</CREDITCARDMSGSRSV1></OFX>";
+}
+
+/// Two downloads that overlap, what they come to together, and the balances that each of them states.
 struct Downloads {
     std::string first;
     std::string second;
     BookTotals totals;
+    BookTotals firstBalances;
+    BookTotals secondBalances;
 };
 
+/// A balance to be stated, which is never zero.
+// It is random, so it matches the sum of transactions only when an opening makes up the
+// difference.
+std::string randomBalance(RandomText& random) { return std::to_string(random.below(1000)) + ".5"; }
+
 Downloads randomDownloads(RandomText& random) {
-    Accounts all, first, second;
+    std::vector<Statement> first, second;
     Downloads downloads;
-    for (const std::string account : {"111", "222"}) {
+    for (const RandomAccount& account : kRandomAccounts) {
         Decimal sum;
-        std::vector<std::string> list = randomTransactions(random, account, sum);
+        std::vector<std::string> list = randomTransactions(random, account.number, sum);
         // One identifier for all of some equal amounts: two of them in both downloads.
         const std::size_t third = list.size() / 3;
         // Four -3.20 payments share FITID 0 on days 1 to 4. For 12 transactions, third is 4 and
@@ -255,24 +296,30 @@
                             "</DTPOSTED><TRNAMT>-3.20</TRNAMT><FITID>0</FITID></STMTTRN>");
             sum = sum.minus(*Decimal::fromString("3.20")).value();
         }
-        first[account] = {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(2 * third + 3)};
-        second[account] = {list.begin() + static_cast<std::ptrdiff_t>(third), list.end()};
+        // Each account has balances of its own, so that one taken from another account shows.
+        first.push_back({account,
+                         {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(2 * third + 3)},
+                         randomBalance(random)});
+        second.push_back({account,
+                          {list.begin() + static_cast<std::ptrdiff_t>(third), list.end()},
+                          randomBalance(random)});
+        const BookTotals::key_type key{defaultAccountName(account.isCard, account.number), account.currency};
+        downloads.firstBalances[key] = *Decimal::fromString(first.back().balance);
+        downloads.secondBalances[key] = *Decimal::fromString(second.back().balance);
         // Each of the four payments is subtracted once, because a payment that appears in both
         // downloads must be counted only once; an account whose transactions sum to zero is left
         // out of the expected totals.
-        if (!sum.isZero()) downloads.totals[{"Assets:Bank:" + account, "USD"}] = sum;
-    }
-    // The stated balances are random, so they match the sums only when openings make up the
-    // difference.
-    downloads.first = documentOf(first, std::to_string(random.below(1000)) + ".5");
-    downloads.second = documentOf(second, std::to_string(random.below(1000)) + ".5");
+        if (!sum.isZero()) downloads.totals[key] = sum;
+    }
+    downloads.first = documentOf(first);
+    downloads.second = documentOf(second);
     return downloads;
 }
 
 // The check requires that file order does not matter, that adding the second download to the
 // first's journal through --unless gives the same ofxdigest count as converting both, that a rerun
-// against the combined journal adds nothing, and that the programs accept the journals and total
-// to the expected sums.
+// against the combined journal adds nothing, that the programs accept the journals and total to
+// the expected sums, and that with openings each download alone comes to the balances it states.
 void checkDownloads(const std::string& format, const Downloads& downloads) {
     const std::vector<std::string> plain = {"--no-opening-balances", "--no-assertions"};
     const TemporaryFolder folder;
@@ -291,6 +338,10 @@
     CHECK(complaintsAbout(format, begun + added) == "");
     CHECK(ofDocuments(totalsOf(format, together)) == downloads.totals);
     CHECK(ofDocuments(totalsOf(format, begun + added)) == downloads.totals);
+    // No transaction is later than the stated balances, so the totals end at them. Together the
+    // downloads state two balances for one day, so each is converted alone here.
+    CHECK(ofDocuments(totalsOf(format, journalOf(format, {first}))) == downloads.firstBalances);
+    CHECK(ofDocuments(totalsOf(format, journalOf(format, {second}))) == downloads.secondBalances);
 }
 
 }  // namespace
